The placement test says that the toast and the result popup stay visible in the corner and keep a long text on the work area, but it checks less than that. The toast is shown only with a two-letter text in its online look. The long popup text is checked only horizontally, and its comment gives a wrong length. Please cover the toast in the look of each declared kind, with a short and a long text, and cover the popup with long text both with and without spaces. The cases should not inherit a toast or a visible popup from each other.

The comment at the top of the test promises three things for both widgets: the corner of an offset work area, visibility at a low DPI, and a long text that stays on the area. The checks deliver this only in part. `toastInTheCorner` shows "ok" with `TrackCursorOnline`, compares size and position, and never asks whether the toast is visible. No case gives the toast a long text, although its header says that such a text is wrapped and makes the toast at most `MAX_WIDTH` wide.

The popup's long case has a different weakness. It compares the left edge with `kWorkArea.x()` and the right edge with `kWorkArea.right() + 1`, but it says nothing about the vertical position. The work area covers y from 50 to 849. A popup of 1000 by 48 at (100, 900) would pass both horizontal checks, because 100 is not less than 100 and 100 + 1000 is 1100, yet it would lie entirely below the area. `kWorkArea.contains(popup->geometry())` rejects that rectangle, and it still includes the old left-edge check.

The comment above that case is also wrong. It speaks of 300 characters, but the loop makes 30 words of eight characters, counting the trailing space, and then appends the seven characters of THE-END. That gives 247 characters, which is just enough for the existing check that the size is at least 240. I keep this length for the popup, so the present input stays covered exactly, and I correct the comment.

Both widgets need a long text now, so I move its construction into `longText`, which takes the number of words and the separator. The end marker becomes the constant `kEndMarker`, because the construction and the `endsWith` check have to agree on it. For the popup I want two rows, one with spaces and one with underscores. Both rows have 247 characters, so they differ only in whether the text offers a space to break at. Simply leaving out the separator would give 217 characters and fail the size check, which is why I replace the space instead of dropping it.

For the toast I use 120 words, which make 967 characters. The widget's header limits the toast to `MAX_WIDTH`, which is 640, and to `MAX_LINES`, which is 6. At 640 pixels a text of that length cannot fit on one line in any readable font, so the toast has to become taller than `HEIGHT`, which is 40. I check `width() <= MAX_WIDTH` and `height() > HEIGHT` instead of exact numbers, because the exact size depends on the font installed on the test machine, and this test does not fix a font.

The corner itself can be checked exactly at any size. `kWorkArea.bottomRight()` is (1099, 849), and a toast that sits in the corner must have the same `geometry().bottomRight()`. For "ok" with size 200 by 40, the present check expects the position (900, 810), and its geometry ends at (1099, 849), so the two formulations agree. If a long toast is 640 wide, its left edge has to move to 460 while the right edge stays at 1099. A toast that grows to the right from its old position would fail the new comparison, and the present lines would not notice it because they never make the toast grow.

The kinds matter because the look differs: the header describes an icon chosen by the kind, and a plain look without an icon. I therefore add one row for each of the six declared values of `TrackCursorKind`. The values are converted to `int`, since `ShowStatus` takes an `int` and the fetched column type must match the stored one. The check of `kind()` confirms that the measured toast belongs to the row.

One case per row shows the short text first and then the long one on the same toast. I considered two separate data-driven cases, but they would repeat the same table and would miss the moment when a visible toast has to grow up and to the left. The exact size of 200 by 40 remains pinned for the online kind in `toastInTheCorner`. For the other kinds I check only what the header promises, which is the corner.

Both widgets are singletons, so without care a row would inherit the toast of the previous row, and the popup could still be visible from an earlier case. A `cleanup` slot solves this, since QtTest runs it after each case and each data row. It calls `TrackCursorWidget::resetInstance()`, which the header provides for tests, and hides the popup, for which the header offers no such reset. The popup's hide timer may still be running, but hiding an already hidden widget does no harm, and these cases do not wait for two seconds.

That also gives the visibility checks a meaning. In the low-DPI case the popup must be hidden before `slot_showText` and visible after it, so the result cannot come from an earlier call. The long popup case gets a visibility check too, and `toastInTheCorner` finally checks the toast's visibility, which the top comment already claims.

For the popup I also check that its width is greater than `baseWidth()`, which is 200. Without this, a popup that stayed at its short size and cut the text down to its last few characters would pass the case. I do not require exactly 1000 pixels, even though the old comment says that the popup fills the area, because the widget may probably keep a margin or round the width. The right-edge comparison, the end marker check and the label check remain as strict as they are.

I leave out a case in which the work area changes at run time. It would depend on how the Qt version in use reacts to the changed property on the root window, which would still have to be checked, and it would test Qt as much as these widgets. Everything I add relies on the work area that is announced before `QApplication` starts, on members declared by the two widgets, and on QtTest, so the build needs no new include.

@@ -1,5 +1,6 @@
 // The toast and the result popup sit in the bottom-right corner of a work area that does not
 // start at the screen's origin, stay visible at a low DPI, and keep a long text on the area.
+// The toast is checked with the look of each kind, the popup also with a text without spaces.
 #include "ui/show_rec_result_widget.h"
 #include "ui/track_cursor_widget.h"
 
@@ -17,6 +18,9 @@
 
 // A panel on the top and on the left, as a window manager would announce it.
 const QRect kWorkArea(100, 50, 1000, 800);
+
+// The last characters of each long text.
+const QLatin1String kEndMarker("THE-END");
 
 struct DisplayCloser {
     void operator()(Display *display) const { XCloseDisplay(display); }
@@ -43,6 +47,27 @@
     return connection;
 }
 
+// Numbered words of seven characters, each followed by the separator, and the end marker.
+QString longText(int words, QChar separator)
+{
+    QString text;
+    for (int i = 0; i < words; ++i)
+        text += QStringLiteral("word%1").arg(i, 3, 10, QLatin1Char('0')) + separator;
+    text += kEndMarker;
+    return text;
+}
+
+void addToastKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("plain") << int(TrackCursorPlain);
+    QTest::newRow("online") << int(TrackCursorOnline);
+    QTest::newRow("offline") << int(TrackCursorOffline);
+    QTest::newRow("network") << int(TrackCursorNetworkDisconnection);
+    QTest::newRow("battery") << int(TrackCursorLowBattery);
+    QTest::newRow("recording") << int(TrackCursorRecording);
+}
+
 } // namespace
 
 class TestWidgetPlacement : public QObject {
@@ -55,37 +80,72 @@
         QVERIFY(QApplication::primaryScreen()->logicalDotsPerInchY() < 96);
     }
 
+    // Both are singletons: the next case gets a new toast and a hidden popup.
+    void cleanup()
+    {
+        TrackCursorWidget::resetInstance();
+        ShowRecResultWidget::instance()->hide();
+    }
+
     void toastInTheCorner()
     {
         TrackCursorWidget *toast = TrackCursorWidget::instance();
         toast->ShowStatus(QStringLiteral("ok"), false, TrackCursorOnline);
+        QVERIFY(toast->isVisible());
         QCOMPARE(toast->size(), QSize(200, 40));
         QCOMPARE(toast->pos(), QPoint(kWorkArea.right() + 1 - 200, kWorkArea.bottom() + 1 - 40));
+    }
+
+    void toastOfEachKindGrowsFromTheCorner_data() { addToastKinds(); }
+
+    // The long text is wrapped: the toast grows to the left and up, and keeps its corner.
+    void toastOfEachKindGrowsFromTheCorner()
+    {
+        QFETCH(int, kind);
+        TrackCursorWidget *toast = TrackCursorWidget::instance();
+        toast->ShowStatus(QStringLiteral("ok"), false, kind);
+        QVERIFY(toast->isVisible());
+        QCOMPARE(toast->kind(), kind);
+        QCOMPARE(toast->geometry().bottomRight(), kWorkArea.bottomRight());
+
+        toast->ShowStatus(longText(120, QLatin1Char(' ')), false, kind);
+        QVERIFY(toast->isVisible());
+        QVERIFY(toast->width() <= TrackCursorWidget::MAX_WIDTH);
+        QVERIFY(toast->height() > TrackCursorWidget::HEIGHT);
+        QVERIFY(kWorkArea.contains(toast->geometry()));
+        QCOMPARE(toast->geometry().bottomRight(), kWorkArea.bottomRight());
     }
 
     void popupInTheCornerAtLowDpi()
     {
         ShowRecResultWidget *popup = ShowRecResultWidget::instance();
         QCOMPARE(popup->scale(), 1.0);
+        QVERIFY(!popup->isVisible());
         popup->slot_showText(QStringLiteral("hello"));
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->size(), QSize(200, 48));
         QCOMPARE(popup->pos(), QPoint(kWorkArea.right() + 1 - 200, kWorkArea.bottom() + 1 - 2 * 48));
     }
 
-    // 300 characters are far wider than the area: the popup fills it and shows the end.
+    void longTextStaysOnTheWorkArea_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spaces") << longText(30, QLatin1Char(' '));
+        QTest::newRow("no spaces") << longText(30, QLatin1Char('_'));
+    }
+
+    // 247 characters: the popup grows to the left, stays on the area and shows the end.
     void longTextStaysOnTheWorkArea()
     {
+        QFETCH(QString, text);
         ShowRecResultWidget *popup = ShowRecResultWidget::instance();
-        QString text;
-        for (int i = 0; i < 30; ++i)
-            text += QStringLiteral("word%1 ").arg(i, 3, 10, QLatin1Char('0'));
-        text += QStringLiteral("THE-END");
         QVERIFY(text.size() >= 240);
         popup->slot_showText(text);
-        QVERIFY(popup->x() >= kWorkArea.x());
+        QVERIFY(popup->isVisible());
+        QVERIFY(popup->width() > popup->baseWidth());
+        QVERIFY(kWorkArea.contains(popup->geometry()));
         QCOMPARE(popup->x() + popup->width(), kWorkArea.right() + 1);
-        QVERIFY(popup->text().endsWith(QLatin1String("THE-END")));
+        QVERIFY(popup->text().endsWith(kEndMarker));
         QLabel *label = popup->findChild<QLabel *>(QStringLiteral("label"));
         QVERIFY(label->x() + label->width() <= popup->width());
     }
